When Load refuses a file at its first bytes, the message says what the content is not, but never what it seems to be. A text massif resaved in UTF-8 with a byte order mark looks right in an editor, yet may be told it does not begin with «Versión». The user then has no clue what to mend. The refusal should also say when the file is empty, carries a UTF-8 or UTF-16 mark, or seems to be a massif of the other format, with that format's extension. Which files are refused, the place given and the present wording should stay.

Load reads a first block with AppendTo, lets ks::IsTextMassif choose the format from the name and those bytes, and then refuses content that cannot begin that format. For text it throws a FileError at «línea 1» with a fixed detail. For binary it leaves the refusal to ks::CheckBinaryStart. At that moment the bytes are in memory and the format is settled, so this is the natural point to say more than "this is not what the name promises".

The fixed detail is accurate but can mislead. Take a text massif whose first bytes are EF BB BF followed by the version line. Most editors hide that mark, so the user opens the file, sees «Versión» as the first word, and has just been told that the file does not begin with it. A file saved as UTF-16 has the same trouble. A binary massif renamed to ".mas" gives the user even less to go on, because the message never mentions the other format.

Some of these cases can be recognised safely from the first bytes. An empty string after the first AppendTo means an empty file. The marks EF BB BF, FF FE and FE FF are fixed sequences. For the other massif format, the codec header already declares both tests: StartsAsTextMassif for text and CheckBinaryStart for binary. I prefer calling them to decoding the two version bytes here, since the accepted range of versions belongs to the codec and should not be written down twice.

CheckBinaryStart reports by throwing, so the recognition of a binary massif has to catch its FileError and treat it as "not recognised". This is slightly roundabout, but it only happens once a file has already been refused, so an ordinary load pays nothing for it. I word every guess except the empty file with «parece», because two plausible version bytes or a mark do not prove what the rest of the file holds.

I keep the existing wording and put the hint after it in parentheses. Writing a new message for the binary side would be simpler, but it would discard the detail that CheckBinaryStart chose, and probably some user or test relies on it. FileError exposes Path and Place but not the detail, only the composed what(). Building a FileError with the same path and place and an empty detail gives exactly the text that precedes the detail, so its length tells me where the detail starts. That avoids repeating the punctuation rules of Compose in this file.

For a file named cueva.mas that begins with EF BB BF, and supposing StartsAsTextMassif rejects the mark, as it probably does, the present message is "cueva.mas, línea 1: no es un macizo de texto: no empieza por «Versión»". The new one is the same text followed by " (parece guardado en UTF-8 con marca inicial)". If the same name holds a binary massif of version 1005, the ending becomes " (parece un macizo binario, cuya extensión es «.fic»)". The place remains «línea 1» in both cases.

The opposite mistake needs the same care. IsTextMassif does not look at the content of a ".fic" name, so a text massif under such a name goes to CheckBinaryStart and is refused there. Its message then gains " (parece un macizo de texto, cuya extensión es «.mas»)". I do not want Load to accept the file under the wrong name: Save picks the format from the name, so the next save would silently turn the text file into a binary one. Pointing at the extension leaves that decision to the user.

A picture or a README without a mark matches none of the tests, so the hint is empty and the original exception is rethrown untouched. The order of the tests matters little, but the empty file comes first because nothing else can be said about it. The whole check still runs before the ProgressScope is built, so a refused file shows no progress bar, and no more of it is read than today. Faults found later by the decoders do not pass through this check and keep their messages.

Tests should pin down the ending for an empty file, for each of the three marks and for each format under the other's extension, together with an unchanged Place(). One more should load a ".mas" file holding the start of a picture and expect exactly the present message. Any existing test that compares a whole refusal text for one of the recognised cases still has to be checked, although a search for the present wording inside the message keeps working.

@@ -1,11 +1,34 @@
-// Loading and saving a massif: the format chosen, progress shown, the file written safely.
+// Loading and saving a massif: the format chosen, a file of another kind refused with a hint of
+// what it is, progress shown, the file written safely.
 #include "model/file_error.h"
 #include "model/file_io.h"
 #include "model/massif.h"
 #include "model/massif_codec.h"
 #include "model/services.h"
 
+#include <string>
+
 namespace {
+
+// What the first bytes of a refused file show it to be: an empty file, a text in another encoding
+// or a massif of the other format. Empty when they show none of these.
+std::string ContentHint(const std::string& bytes, const std::string& path, bool text)
+{
+    if (bytes.empty())
+        return "el fichero está vacío";
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        return "parece guardado en UTF-8 con marca inicial";
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.compare(0, 2, "\xFE\xFF") == 0)
+        return "parece guardado en UTF-16";
+    if (!text)
+        return ks::StartsAsTextMassif(bytes) ? "parece un macizo de texto, cuya extensión es «.mas»" : "";
+    try {
+        ks::CheckBinaryStart(bytes, path);
+    } catch (const ks::FileError&) {
+        return "";
+    }
+    return "parece un macizo binario, cuya extensión es «.fic»";
+}
 
 // Shows the progress bar and a status text for the time of a load or a save, and puts the bar and
 // the panel back however the operation ends.
@@ -38,6 +61,26 @@
     std::string m_endStatus;
 };
 
+// Refuses bytes that cannot begin a massif of the format chosen; the message ends with what they
+// seem to be, when that is recognised.
+void CheckStart(const std::string& bytes, const std::string& path, bool text)
+{
+    try {
+        if (!text)
+            ks::CheckBinaryStart(bytes, path);
+        else if (!ks::StartsAsTextMassif(bytes))
+            throw ks::FileError(path, "línea 1", "no es un macizo de texto: no empieza por «Versión»");
+    } catch (const ks::FileError& error) {
+        const std::string hint = ContentHint(bytes, path, text);
+        if (hint.empty())
+            throw;
+        // The error gives its detail only after its path and place: their length is skipped.
+        const std::string lead = ks::FileError(error.Path(), error.Place(), "").what();
+        throw ks::FileError(
+            error.Path(), error.Place(), error.what() + lead.size() + (" (" + hint + ")"));
+    }
+}
+
 } // namespace
 
 void TMassif::Save(const std::string& fileName, ks::IProgress* progress)
@@ -62,10 +105,7 @@
     file.AppendTo(bytes);
     const bool text = ks::IsTextMassif(FileName, bytes);
     // A picture, a README or a device is refused before it is read.
-    if (text && !ks::StartsAsTextMassif(bytes))
-        throw ks::FileError(FileName, "línea 1", "no es un macizo de texto: no empieza por «Versión»");
-    if (!text)
-        ks::CheckBinaryStart(bytes, FileName);
+    CheckStart(bytes, FileName, text);
     ks::LoadResult result;
     {
         ProgressScope scope(progress, "Lectura del macizo ...", "");
